Looking up a declared field by name works only with the bare field name. The names the program itself handles often carry the table as well: "stok.kod", or a layout index name such as "stok.2.brc". For those, the lookup reports no such field, so the caller has to cut the name apart first. Let TableDecl::fieldIndex accept both forms, in any letter case and for both string types it takes. Names that already find a field must find the same one, another table's prefix must still miss, and index names must be classified as they are now.

Both fieldIndex overloads hand their argument straight to declaredFieldIndex, which compares it as a whole with each declared name, first exactly and then without regard to case. A name that begins with the table and a dot can therefore only match if a field is declared with that very spelling. In practice it returns -1, although everything needed to resolve it is there: a TableDecl knows its own name as well as its fields.

Take a table "stok" with the fields "kod" and "brc", in that order. Today fieldIndex("stok.kod") compares eight characters with three-character names, finds nothing in either loop and returns -1. The name "STOK.2.brc" fails in the same way. With the new lines, afterTable returns 5 for both names, because "stok" has four letters and the dot follows them. The first name leaves "kod" and gives index 0. The second leaves "2.brc", where orderBeforeField reads the order 2, so the number and its dot are dropped and "brc" gives index 1.

This matters because callers act directly on the result of a lookup. The figure rules, for instance, read the size of a field through companyTable(table)->field(field)->size without a check in between. TableDecl::field probably goes through fieldIndex, so it should accept the longer forms too, but that has to be confirmed before relying on it. A caller that holds a qualified name should not need its own copy of the rule for cutting it.

The rule for the prefix already exists, in layoutIndexOrder and isOwnIndexName. Both test whether the index name starts with the table and a dot, ignoring case, and layoutIndexOrder then splits the remainder into a number and a field. I do not want a third version of that test inside the field lookup, so I move it into afterTable and let all three use it. The "<n>.<field>" part becomes orderBeforeField, which the lookup and layoutIndexOrder share. That way the lookup recognises a layout index name by the same rule that assigns its order.

The order of attempts is the main compatibility decision. tableFieldIndex first calls declaredFieldIndex with the whole name, and it looks for a prefix only if that fails. Every name that resolves today therefore resolves to the same index, even in the unlikely case of a field declared with a dot in its name. Stripping the prefix first would be slightly quicker for qualified names, but it would slow the common bare name and could change an existing result. A bare name that is missing costs only a little more: a length check and usually one character comparison.

To cut a prefix without building new strings, I work on views. The QString overload passes a QStringView and the other keeps its QLatin1StringView, so the overload meant to avoid making a QString still does. The exact comparison for QString has to take a QStringView as its second parameter, and its body works unchanged because the view offers size and constData too. The alternative is to convert the Latin-1 name to a QString and share one path, but that gives up the reason for having the second overload.

The index functions need the most care, because the database code uses their results to tell layout indexes from the program's own. The present layoutIndexOrder requires exactly two parts after the table, a field part that is not empty, and a number above zero. orderBeforeField asks the same: one dot and no second one, something after it, and a successful toInt with a positive value. So "stok.2.brc" still gives 2, while "stok.2.", "stok.0.kod" and "stok.1.a.b" still give 0. isOwnIndexName keeps its two conditions and changes only how it asks the first.

The prefix test must not accept a table whose name merely starts the same way. For "stokkod" the character at position 4 is "k" rather than a dot, so afterTable returns -1. A name such as "fatura.kod" asked of "stok" has no dot at position 4 either, and it remains a miss. A name that ends at the dot, "stok.", leaves an empty remainder, which matches no field with a real name.

An empty table name needs a decision of its own. The index functions today accept ".1.kod" for an empty table, since the prefix is then just the dot, and afterTable preserves that. For the field lookup it would mean that ".kod" suddenly finds "kod" in a declaration without a name, which helps nobody. I therefore keep that guard in tableFieldIndex and not in the shared helper, so neither side changes by accident.

The program's own index names are deliberately not resolved. "stok.program.kod" leaves "program.kod", whose first part is not a number, so the lookup compares that whole remainder and returns -1. Such an index may cover several fields, so a single index would be a misleading answer. Nor does the lookup check that the number in a layout name belongs to the field beside it: "stok.9.brc" finds "brc" just as "stok.2.brc" does. The question is where the field stands, and whether an index exists is a matter for other code.

A test should cover both overloads with a bare name, a qualified name and a layout index name, each also in different letter case, and expect the same index each time. It should expect -1 for another table's prefix, for a name that runs on without a dot, for an own index name and for a lone prefix. For the index functions I would pin the order of "stok.2.brc", the zero for the malformed names above, and that "stok.program.kod" still counts as the program's own while "stok.2.brc" does not.

@@ -4,7 +4,7 @@
 
 // The same letters, case counting: the length first, then letter by letter in place (a field
 // name is a few letters; a call into the string library would cost more than the comparison).
-static bool sameFieldName(const QString &a, const QString &b)
+static bool sameFieldName(const QString &a, QStringView b)
 {
     const qsizetype size = b.size();
     if (a.size() != size)
@@ -29,6 +29,29 @@
     return true;
 }
 
+// Where the rest begins in a name that starts with "<table>.", the table's letters in any
+// case; -1 for any other name.
+template <typename Name>
+static qsizetype afterTable(const QString &table, const Name &name)
+{
+    const qsizetype size = table.size();
+    if (name.size() <= size || name.at(size) != QLatin1Char('.'))
+        return -1;
+    return name.startsWith(table, Qt::CaseInsensitive) ? size + 1 : -1;
+}
+
+// n of "<n>.<field>", what a layout's index name holds after its table; 0 for anything else.
+template <typename Name>
+static int orderBeforeField(const Name &rest)
+{
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == rest.size() || rest.indexOf(QLatin1Char('.'), dot + 1) >= 0)
+        return 0;
+    bool numbered = false;
+    const int n = rest.first(dot).toInt(&numbered);
+    return numbered && n > 0 ? n : 0;
+}
+
 template <typename Name>
 static int declaredFieldIndex(const std::vector<FieldDecl> &fields, const Name &n)
 {
@@ -43,14 +66,32 @@
     return -1;
 }
 
+// The name as declared, or with its table before it: "<table>.<field>", or a layout's index
+// name "<table>.<n>.<field>". The whole name is tried first, so a bare name never pays for
+// the longer forms unless it is missing.
+template <typename Name>
+static int tableFieldIndex(const TableDecl &table, Name n)
+{
+    const int whole = declaredFieldIndex(table.fields, n);
+    if (whole >= 0 || table.name.isEmpty())
+        return whole;
+    const qsizetype start = afterTable(table.name, n);
+    if (start < 0)
+        return -1;
+    n = n.sliced(start);
+    if (orderBeforeField(n) > 0)
+        n = n.sliced(n.indexOf(QLatin1Char('.')) + 1);
+    return declaredFieldIndex(table.fields, n);
+}
+
 int TableDecl::fieldIndex(const QString &n) const
 {
-    return declaredFieldIndex(fields, n);
+    return tableFieldIndex(*this, QStringView(n));
 }
 
 int TableDecl::fieldIndex(QLatin1StringView n) const
 {
-    return declaredFieldIndex(fields, n);
+    return tableFieldIndex(*this, n);
 }
 
 const FieldDecl *TableDecl::field(const QString &n) const
@@ -82,17 +123,14 @@
 
 int layoutIndexOrder(const QString &table, const QString &index)
 {
-    if (!index.startsWith(table + QLatin1Char('.'), Qt::CaseInsensitive))
-        return 0;
-    const QStringList parts = index.mid(table.size() + 1).split(QLatin1Char('.'));
-    bool numbered = false;
-    const int n = parts.size() == 2 && !parts[1].isEmpty() ? parts[0].toInt(&numbered) : 0;
-    return numbered && n > 0 ? n : 0;
+    const QStringView name(index);
+    const qsizetype start = afterTable(table, name);
+    return start < 0 ? 0 : orderBeforeField(name.sliced(start));
 }
 
 bool isOwnIndexName(const QString &table, const QString &index)
 {
-    return index.startsWith(table + QLatin1Char('.'), Qt::CaseInsensitive) && layoutIndexOrder(table, index) == 0;
+    return afterTable(table, QStringView(index)) >= 0 && layoutIndexOrder(table, index) == 0;
 }
 
 } // namespace melvork
